Bytes of a frame buffer that no one has written yet hold whatever the heap left there, both after DataMessage::Resize allocates and in the tail of a copied message. A frame builder that skips a few bytes therefore produces different garbage on each run, and the mistake is hard to recognise in a dump. Please add a compile-time option, DATA_MESSAGE_FILL_BYTE, that gives those bytes a chosen value from 0 to 255 in every buffer DataMessage allocates itself. Builds that do not define it must behave as they do now, without paying for a fill.

DataMessage allocates in two places. The copy constructor calls new uint8_t[size_] when the source has a buffer, and Resize calls new uint8_t[n] when n is above 0 and differs from size_. Neither form initialises the array, so each fresh buffer starts with indeterminate bytes. That is a sensible default for frames which are about to be overwritten, because clearing them first would be wasted work.

The cost shows up when something goes wrong. A frame is not written from front to back in one go: a header can go in front of bytes that are produced later, and the copy constructor's own comment speaks of a header area before the offset. If one of those steps writes too little, the gap contains old heap content. It may look plausible, it changes from run to run, and nothing about it says that the bytes were never written.

The copy has a second version of the same problem. It copies min(offset_ + position_, size_) bytes and leaves the rest of the new array alone. Code that writes bytes and forgets to call Advance gets a copy without them. Today that copy may even appear correct by accident, if the heap hands back memory which still holds similar bytes.

I want a build switch that makes both cases visible, not a new default. Replacing new uint8_t[n] with std::make_unique would be shorter, but it zeroes every buffer in every build, and zero is a poor marker because zero bytes are common in little-endian length and type words. A value picked by whoever builds the code is more useful: 0xCD, for example, stands out in a dump. I still accept 0, since someone may simply want reproducible contents.

A runtime setting or an extra parameter on Resize would reach into the class declaration and its callers, for something that only matters while debugging. A macro read in this one source file avoids that. It adds no member, so the object layout is the same with and without the option, and defining it for the whole program or just for this file works equally well. The preprocessor part stays small: it sets two constants, and the code that uses them is ordinary C++ behind if constexpr, so it is compiled and checked in either configuration.

Both allocations should go through one helper in the anonymous namespace, allocate_buffer, which returns no buffer for 0 bytes, allocates without initialising, and fills only when the option is set. Resize already treats 0 as "no buffer", so moving that rule into the helper keeps its result. The copy constructor only allocates when other.data_ is set, and every way of giving a message a buffer comes with a size above 0, so the zero case should not arise there.

Take a build with DATA_MESSAGE_FILL_BYTE set to 0xCD and an empty message on which Resize(10) is called. Under the present lines, the ten bytes are indeterminate. Under the new ones, all ten are 0xCD, while size_ is 10 and position_ is 0 in both. Without the macro, the helper reduces to the same new expression, and the ten bytes are as indeterminate as before.

For the copy, take size 10, offset 4 and position 3. The constructor copies 7 bytes, which leaves 3 at the end. Those 3 are indeterminate now and become 0xCD with the option. If the source had two more bytes written behind the position without a matching Advance, the copy shows 0xCD in their place, which points straight at the missing call. If a byte in the first 7 was never written in the source, its 0xCD travels with the copy, so the marker survives copying. I fill the whole array and then let memcpy overwrite the front; filling just the tail would save a little time in a debugging build and complicate the code for everyone else.

Two cases deliberately stay outside the fill. Resize with n equal to size_ returns early, and its documented contract is that the same size changes nothing, so a reused buffer keeps its earlier bytes. Refilling there would destroy data that callers are entitled to keep. Adopt takes a buffer the caller has already filled with n bytes; it may be longer, but the function is not told by how much, so there is nothing it could safely mark. I state both limits in comments, because someone reading a dump needs to know when a missing marker proves nothing.

The exception behaviour of Resize needs a moment's thought. At present the new expression is evaluated before reset frees the old array, so a failed allocation leaves the message as it was. Assigning the helper's result to data_ keeps that order: the helper finishes first, and only then does the old buffer go away. In the copy constructor a throw still simply means that no object comes into being.

The value needs a range check. std::memset converts its argument to unsigned char, so 0x1CD would silently become 0xCD, and a negative number would become something equally unexpected. A static_assert against std::numeric_limits<uint8_t>::max() rejects both at compile time, which needs the limits header. A bare -DDATA_MESSAGE_FILL_BYTE defines the macro as 1, which is valid and fills with 1.

A test of the fill belongs in a build that defines the macro, because reading those bytes otherwise means reading indeterminate values. It should pin down that Resize(10) on an empty message yields ten fill bytes, that the copy with offset 4 and position 3 has seven source bytes followed by three fill bytes, and that a repeated Resize(10) leaves written bytes alone. The existing framing tests should also hold with the option on, since correct code has no reason to depend on a byte it has not written; that is worth checking in such a build.

@@ -2,11 +2,18 @@
  * Manages a heap buffer together with its size, position and offset, and reads a finished buffer
  * as a typed protobuf message. Sums of offset and position are taken in 64 bits so that they
  * cannot wrap. The protobuf readers look at no bytes until position equals size.
+ *
+ * Build option: DATA_MESSAGE_FILL_BYTE, a value from 0 to 255 (0xCD, say). When it is defined,
+ * every buffer allocated here starts out filled with that byte, so that bytes nobody has written
+ * are the same on each run and stand out in a dump. When it is not defined, they are
+ * indeterminate and no time is spent on them. Only this source file reads the option, and the
+ * layout of the classes does not depend on it.
  */
 #include "transport/data_message.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <google/protobuf/message_lite.h>
 
@@ -16,15 +23,43 @@
 
 constexpr uint32_t kTypeSize = frame_codec::kWordSize;
 
+#ifdef DATA_MESSAGE_FILL_BYTE
+// memset would cut a larger value down to its low byte without a word.
+static_assert((DATA_MESSAGE_FILL_BYTE) >= 0 && (DATA_MESSAGE_FILL_BYTE) <= std::numeric_limits<uint8_t>::max(),
+              "DATA_MESSAGE_FILL_BYTE must be a value from 0 to 255");
+constexpr bool kFillNewBuffers = true;
+constexpr int kFillByte = DATA_MESSAGE_FILL_BYTE;
+#else
+constexpr bool kFillNewBuffers = false;
+constexpr int kFillByte = 0;  // not used
+#endif
+
+// A new buffer of n bytes, none for 0. The bytes are indeterminate unless the build sets a fill
+// byte.
+std::unique_ptr<uint8_t[]> allocate_buffer(uint32_t n)
+{
+    if (n == 0) {
+        return nullptr;
+    }
+    // Not make_unique: it would zero every frame in every build.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[n]);
+    if constexpr (kFillNewBuffers) {
+        std::memset(buffer.get(), kFillByte, n);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 DataMessage::DataMessage(const DataMessage& other)
     : AbstractMessage(other), size_(other.size_), position_(other.position_), offset_(other.offset_)
 {
     if (other.data_) {
-        data_.reset(new uint8_t[size_]);
+        data_ = allocate_buffer(size_);
         // Everything written so far: the header area in front of the offset and the bytes up
-        // to the position.
+        // to the position. What follows counts as unwritten in the copy, whatever the source
+        // holds there, and shows the fill byte in a build that sets one. Bytes written without
+        // an Advance are therefore missing from the copy.
         std::memcpy(data_.get(), other.data_.get(), std::min<uint64_t>(uint64_t(offset_) + position_, size_));
     }
 }
@@ -42,10 +77,13 @@
 // Advance then count the room as 0.
 void DataMessage::Resize(uint32_t n)
 {
+    // The same size keeps the buffer with its bytes, so a reused buffer is not filled again: it
+    // can show bytes of the earlier frame where the new one has written nothing.
     if (n == size_) {
         return;
     }
-    data_.reset(n > 0 ? new uint8_t[n] : nullptr);
+    // The old buffer is freed only once the new one exists.
+    data_ = allocate_buffer(n);
     size_ = n;
     position_ = 0;
 }
@@ -90,7 +128,9 @@
         Clear();
         return;
     }
-    // Only the first size_ bytes are ever read or copied.
+    // Only the first size_ bytes are ever read or copied. The caller has written them all, and
+    // how far the buffer goes beyond them is not known here, so DATA_MESSAGE_FILL_BYTE does not
+    // apply to it.
     data_ = std::move(buffer);
     size_ = n;
     position_ = n;
